A VideoSurface does not treat the OpenGL context carefully when it takes up or gives back its renderer. Afterwards no context is current, even if the surface's own context or another widget's was current before. Code that was using OpenGL around that moment, including the remainder of context initialization, silently loses its context. The surface should leave current whatever was current before, or nothing if nothing was. In addition, a destroyed surface must no longer react to the end of its own context, which comes after its destructor has finished.

Both attach() and detach() bracket their work with makeCurrent() and doneCurrent(). That is right when the caller has no OpenGL context current, because then the state afterwards equals the state before. It is wrong in every other situation, because doneCurrent() leaves the thread with no current context at all. It does not return to the one that makeCurrent() displaced.

The plainest case is in this class itself. initializeGL() calls attach() as its last step, and Qt calls initializeGL() with the widget's context already current. If attach() gets past its early return, which needs a visible surface and a session with an engine, initializeGL() returns with the context released. That can happen when a visible surface is moved to another window and gets a new context. Qt probably makes the context current again before it draws, so the fault need not show, but we should not depend on that.

The second case is detach(). VideoSession requires renderers to be destroyed when engineStopping() is emitted, so detach() probably runs synchronously inside whatever code ended the session. If that code runs while another OpenGL widget is painting, the other widget's context is current at that moment. After detach() it is gone, and the remaining GL calls of that widget go nowhere or crash in the driver, depending on the platform.

A third problem concerns the same context at the end of the surface's life. initializeGL() connects the context's aboutToBeDestroyed to detach(), and the destructor only calls detach() and leaves that connection in place. The QOpenGLWidget base class deletes the context in its own destructor, after ~VideoSurface() has finished and m_renderer has been destroyed. The signal then calls a member function of an object whose derived part no longer exists. In practice the early return on an empty m_renderer probably hides this, but it is undefined behaviour, and recent Qt versions check the receiver's type in debug builds.

For the first two cases I want a small scope object that remembers QOpenGLContext::currentContext() and its surface, makes the widget's context current, and puts the old state back in its destructor. The alternative is to drop doneCurrent() from attach() and detach(), but then a call that starts without a context would leave the widget's context current for unrelated code. Another is to skip makeCurrent() and doneCurrent() only when the call comes from initializeGL(). That needs a flag or a second variant of attach(), and it does nothing for detach() running during someone else's painting. The scope object covers both functions with one rule, and it also restores the context if an exception that is not a std::exception leaves attach().

Restoring has three branches. If nothing was current before, the scope calls doneCurrent() on the widget, which is exactly what happens today. If the widget's own context was current, it calls the widget's makeCurrent() again instead of the context's, because the QOpenGLWidget function also binds the widget's framebuffer, and creating or freeing a renderer may have changed that binding. If a different context was current, it is made current again on the surface saved at the start. The framebuffer binding belongs to each context, so the other widget finds its own binding untouched.

I hold the previous context in a QPointer. releaseRenderer() hands control to the session, which tells its listeners that the renderer is free, and I cannot rule out that one of them destroys a context. If the remembered one is gone by the end of the scope, the QPointer is null and the code takes the doneCurrent() branch. The saved surface is a plain pointer, since QSurface is not a QObject, and it is used only when the context is still alive.

Take two example inputs. In the first, a visible surface has context A current and initializeGL() reaches attach() with an engine present. Under the present lines currentContext() is null when initializeGL() returns, and under the new ones it is A. In the second, context B of another widget is current and detach() runs on a surface that holds a renderer. Today currentContext() is null afterwards, and with the scope it is B on B's surface. When nothing is current beforehand, the result is null both before and after the change.

With the scope object, the closing update() calls run while the widget's context is still current. That is harmless, because update() only schedules a repaint and touches no OpenGL state. In detach() the order that matters stays as it is: the context becomes current first, then the renderer goes to the session, then m_renderer is reset for the case where the session no longer exists.

In the destructor I disconnect aboutToBeDestroyed from detach() before calling detach() directly. The renderer is therefore still freed while the object is whole, and the later deletion of the context finds no slot to call. A surface that was never initialized may have no context, so the disconnect is conditional. A context replaced during the surface's life still reaches detach() as before, since only the destructor removes the connection.

A test should make a context current on an offscreen surface, hide or destroy a surface that holds a renderer, and check that currentContext() is still that context. A second check should do the same with nothing current and expect null. It is also worth deleting an initialized surface in a debug build, where a slot call on the half-destroyed object would probably trip Qt's assertion. Whether a renderer can be created in the test environment depends on the video output there, so that has to be checked first. The attach() path is useful even when createRenderer() throws, because the context must be put back in that case as well.

@@ -5,6 +5,41 @@
 #include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurface>
+
+namespace {
+
+// Makes a widget's OpenGL context current for a scope, then puts back what was
+// current before. Renderers come and go in the middle of other code's drawing (in
+// initializeGL(), or while another widget paints): that code must keep its context.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(QOpenGLWidget& widget)
+        : m_widget(widget), m_previous(QOpenGLContext::currentContext()),
+          m_previousSurface(m_previous ? m_previous->surface() : nullptr) {
+        m_widget.makeCurrent();
+    }
+    ~CurrentContextScope() {
+        if (!m_previous) {
+            m_widget.doneCurrent();
+        } else if (m_previous == m_widget.context()) {
+            // Through the widget, so that its framebuffer is bound again as well.
+            m_widget.makeCurrent();
+        } else {
+            m_previous->makeCurrent(m_previousSurface);
+        }
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    QOpenGLWidget& m_widget;
+    // Null again if the context is destroyed within the scope.
+    QPointer<QOpenGLContext> m_previous;
+    QSurface* m_previousSurface;
+};
+
+} // namespace
 
 VideoSurface::VideoSurface(VideoSession* session, QWidget* parent)
     : QOpenGLWidget(parent), m_session(session) {
@@ -18,6 +53,11 @@
 }
 
 VideoSurface::~VideoSurface() {
+    // The base class deletes the context once this destructor is through: its end
+    // must not call detach() on what is left of the surface.
+    if (QOpenGLContext* ownContext = context()) {
+        disconnect(ownContext, &QOpenGLContext::aboutToBeDestroyed, this, &VideoSurface::detach);
+    }
     detach();
 }
 
@@ -32,6 +72,7 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &VideoSurface::detach,
             Qt::UniqueConnection);
     connect(this, &QOpenGLWidget::frameSwapped, this, &VideoSurface::reportSwap, Qt::UniqueConnection);
+    // Qt calls this with the context current; attach() leaves it so.
     attach();
 }
 
@@ -57,7 +98,7 @@
     if (m_renderer || !m_session || !m_session->hasEngine() || !context() || !isVisible()) {
         return;
     }
-    makeCurrent();
+    const CurrentContextScope current(*this);
     try {
         // libmpv calls back on one of its threads: only queue a repaint from there.
         m_renderer = m_session->createRenderer(&VideoSurface::procAddress, nullptr, [this] {
@@ -66,7 +107,6 @@
     } catch (const std::exception& error) {
         qDebug().noquote() << "video surface without picture:" << error.what();
     }
-    doneCurrent();
     update();
 }
 
@@ -74,13 +114,13 @@
     if (!m_renderer) {
         return;
     }
-    // The renderer frees its OpenGL objects: the context must be current.
-    makeCurrent();
+    // The renderer frees its OpenGL objects: the context must be current. Whoever
+    // ends the engine may be drawing with another one, which is put back afterwards.
+    const CurrentContextScope current(*this);
     if (m_session) {
         m_session->releaseRenderer(std::move(m_renderer));
     }
     m_renderer.reset();
-    doneCurrent();
     update();
 }
 
